The tests for the hashed string list look up only a few entries after a change, so a stale index position for any other entry goes unnoticed. After the delete of entry 0, for example, nothing looks up the entry that becomes the new first one. We want the tests to confirm that every entry is found at its real position after deletes, replaces, inserts, exchanges, sorting and an index rebuild. Where entries are moved, the lookup by name should be confirmed too. A failure should say which change and which entry went wrong, because the archive directory relies on these lookups.

TZAHashedStringList answers IndexOf and IndexOfName from hash indexes that store positions. A change to the list can therefore leave an index holding a position that is no longer right. The present checks do look for this, but they sample: after each change they ask for one to three strings and compare the answers with literals. An index that is right for those strings and wrong for the others passes.

The delete of entry 0 is the clearest case. The checks after it expect -1 for "readme.txt", 1 for "B" and 2 for the Greek string. Those positions imply that another entry now sits at position 0, and no check there asks for it. Suppose the index still gives that entry its old position, 1. The present lines pass, because neither the answer for "B" nor the answer for the Greek string is affected. With a check over the whole list, Get(0) returns the entry, IndexOf returns 1 where 0 is expected, and the test fails with the text "delete of entry 0, entry 0".

The other places have the same weakness. After the later copy of "a" is replaced, the checks cover "a" and "c", but not the entry at position 1. After the rebuild to 5001 buckets, only "LAST" at 5000 and "n17" at 17 are looked up, so 4999 entries go unchecked. After Exchange(0, 3), only "plain" is looked up, although the exchange moves two entries and the name index has to follow as well.

I could add a literal expectation for each missing entry, but that makes the tests long, and it cannot reasonably be done for 5001 entries. The list already holds the truth: Get(i) gives the string at position i without a hash lookup, so IndexOf of that string has to return i. A small function, ExpectIndexInStep, walks the list and compares the two. It takes a short description of the change, so that a failure names both the change and the entry. The existing literal checks stay, because they also pin down the order and the case-insensitive lookups, which a round trip through Get does not show.

Names need one more step. IndexOfName matches the part before '=', so the function cuts each entry at its first '=' and expects IndexOfName to return the same position. It skips entries without '='. I do the cutting in the test and do not call Name(), because what Name() returns for an entry without '=' is something I would still have to check. The name lookups therefore run in the test that has entries such as "Title=x" and "Width=3", after the insert, the exchange, the sort and the sorted Add.

The function has two limits. Equal strings break the round trip, since IndexOf can return only one position for them, so I use it only on lists whose strings and names are distinct. In the duplicates test that means calling it after the Replace, when no two entries are equal any more. An empty list would pass without checking anything, so the function asserts that Count() is above 0 before it starts the loop.

Strengthening the existing places still leaves some kinds of change thinly covered, so I also want one test that runs a single list through a sequence of them. It starts with six entries and looks all of them up first, which matters because the index is built by the first lookup. If the changes came before any lookup, there would be no index to go stale. Each later pass likewise leaves an index in place for the next change to meet.

With "delta", "Alpha", "charlie", "Bravo", "echo" and "foxtrot", Delete(2) removes "charlie" and moves three entries down. Deleting the last entry then removes "foxtrot" and moves nothing. Both strings must then give -1. Put(1, u"ALPHA") changes only the case, so the old and the new string are equal for lookups. The entry must still be found at 1, and Get(1) must return the new spelling. After that, Insert(2, u"golf") and Exchange(1, 3) move entries in the middle of the list.

Sort() must then bring "ALPHA" to the front, and a CustomSort with the operands swapped must bring "golf" there. Checking the first string matters, because the round trip alone also passes if a sort does nothing at all. A final Add of "hotel" goes to the end of the unsorted list, at position 5. I leave out an Insert at the very end, because the base class treats a plain append differently from a move, and how that case reaches the indexes still has to be checked.

One comment near these checks is wrong: it says that "aaa" lands in the middle of the sorted list. In case-insensitive order "aaa" comes before "first", "Other", "Plain" and the rest, so it lands at the front and moves every other entry. That is a good case for the whole-list check, and I correct the comment so that it says why. All of this concerns the tests alone, and the list classes keep their behaviour.

@@ -12,6 +12,23 @@
 #include "zip/WideUtils.h"
 
 namespace {
+
+// Every entry must be found at the position where the list holds it, and an entry with a '=' must
+// also be found there by its name. This is only for lists whose strings and names are distinct,
+// since a lookup can give just one of several equal entries. The step names the change that came
+// before, for the failure message.
+void ExpectIndexInStep(TZAHashedStringList& list, const char* step) {
+    ASSERT_GT(list.Count(), 0) << step;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::u16string entry = list.Get(i);
+        EXPECT_EQ(list.IndexOf(entry), i) << step << ", entry " << i;
+        const size_t equals = entry.find(u'=');
+        if (equals != std::u16string::npos) {
+            EXPECT_EQ(list.IndexOfName(entry.substr(0, equals)), i)
+                << step << ", name of entry " << i;
+        }
+    }
+}
 
 TEST(TZAStringHashTest, HashOfAndBuckets) {
     TZAStringHash hash(7);
@@ -53,11 +70,13 @@
     EXPECT_EQ(list.IndexOf(u"readme.txt"), -1);
     EXPECT_EQ(list.IndexOf(u"B"), 1);
     EXPECT_EQ(list.IndexOf(u"\u03c3\u03bf\u03c6\u03b9\u03b1"), 2);
+    ExpectIndexInStep(list, "delete of entry 0");
 
     // Replace must drop the old string's hash entry as well as adding the new one.
     list.Replace(1, u"Renamed.BIN");
     EXPECT_EQ(list.IndexOf(u"b"), -1);
     EXPECT_EQ(list.IndexOf(u"renamed.bin"), 1);
+    ExpectIndexInStep(list, "replace of entry 1");
 
     // After Clear the index must start empty and still take new adds.
     list.Clear();
@@ -85,6 +104,8 @@
     list.Replace(2, u"c");
     EXPECT_EQ(list.IndexOf(u"a"), 0);
     EXPECT_EQ(list.IndexOf(u"c"), 2);
+    // No two entries are equal any more, so each one has a single right position.
+    ExpectIndexInStep(list, "replace of the later copy");
 }
 
 TEST(TZAHashedStringListTest, IndexGrowsPastFiveTimesItsBuckets) {
@@ -106,6 +127,46 @@
     EXPECT_EQ(list.IndexOf(u"LAST"), 5000);
     EXPECT_EQ(list.StringIndexBuckets(), 5001u);
     EXPECT_EQ(list.IndexOf(u"n17"), 17);
+    ExpectIndexInStep(list, "rebuild with 5001 buckets");
+}
+
+TEST(TZAHashedStringListTest, EveryEntryIsFoundAfterEachChange) {
+    TZAHashedStringList list;
+    for (const char16_t* s : {u"delta", u"Alpha", u"charlie", u"Bravo", u"echo", u"foxtrot"})
+        list.Add(s);
+    // The first lookups build the index, so the changes below meet one that can go stale.
+    ExpectIndexInStep(list, "first lookups");
+
+    list.Delete(2);
+    ExpectIndexInStep(list, "delete in the middle");
+    list.Delete(list.Count() - 1);
+    ExpectIndexInStep(list, "delete of the last entry");
+    EXPECT_EQ(list.IndexOf(u"charlie"), -1);
+    EXPECT_EQ(list.IndexOf(u"foxtrot"), -1);
+
+    // Only the case changes, so the old and the new string are equal for lookups.
+    list.Put(1, u"ALPHA");
+    EXPECT_EQ(list.Get(1), u"ALPHA");
+    ExpectIndexInStep(list, "put of the same string in another case");
+
+    list.Insert(2, u"golf");
+    ExpectIndexInStep(list, "insert in the middle");
+    list.Exchange(1, 3);
+    ExpectIndexInStep(list, "exchange");
+
+    list.Sort();
+    EXPECT_EQ(list.Get(0), u"ALPHA");
+    ExpectIndexInStep(list, "sort");
+    // The operands are swapped, which gives descending order.
+    list.CustomSort([](TUniStringList& l, int a, int b) {
+        return l.CompareStrings(l.Get(b), l.Get(a));
+    });
+    EXPECT_EQ(list.Get(0), u"golf");
+    ExpectIndexInStep(list, "custom sort");
+
+    list.Add(u"hotel");
+    EXPECT_EQ(list.IndexOf(u"hotel"), 5);
+    ExpectIndexInStep(list, "add after the sorts");
 }
 
 TEST(TZAHashedStringListTest, IndexOfNameAndMovedEntries) {
@@ -125,14 +186,18 @@
     list.Insert(0, u"first");
     EXPECT_EQ(list.IndexOf(u"plain"), 3);
     EXPECT_EQ(list.IndexOfName(u"title"), 1);
+    ExpectIndexInStep(list, "insert at the front");
     list.Exchange(0, 3);
     EXPECT_EQ(list.IndexOf(u"plain"), 0);
+    ExpectIndexInStep(list, "exchange");
     list.SetSorted(true);
     // After sorting, positions are not fixed, so the test checks that the found index holds the
     // right string.
     EXPECT_EQ(list.Get(list.IndexOf(u"OTHER")), u"Other");
-    list.Add(u"aaa"); // lands in the middle of the sorted list
+    ExpectIndexInStep(list, "switch to sorted");
+    list.Add(u"aaa"); // lands at the front of the sorted list and moves every other entry
     EXPECT_EQ(list.Get(list.IndexOf(u"width=3")), u"Width=3");
+    ExpectIndexInStep(list, "add to the sorted list");
 }
 
 TEST(TUniStringListTest, SortedFindAndDuplicates) {
